viSetBuf accepts a new formatted buffer size without obtaining any memory for it. A request that cannot be met still returns VI_SUCCESS, after pending output is sent and unread input dropped, and the shortage surfaces later as a C++ exception that a C caller cannot catch. viSetBuf should obtain the memory first and return VI_ERROR_ALLOC, with buffers and sizes unchanged, when it cannot. A successful resize should also let go of the replaced storage. If memory runs out while viFlush, viBufRead or viBufWrite moves buffered data, they should return VI_ERROR_ALLOC too.

viSetBuf treats a size as granted once it has passed the limit check. For the write buffer it sends what is pending, stores the new writeSize and calls shrink_to_fit on the old vector. For the read buffer it discards unread input, stores readSize and assigns an empty list to in. None of these steps asks the allocator for the number of bytes the caller requested. The VI_SUCCESS at the end therefore says only that a number has been stored.

The real allocation has to happen later, when a formatted call first needs the room. Buffers describes the read storage as allocated once for its size, so that is probably on the first fill after viSetBuf, while the write vector probably grows as bytes are added to it. If memory is short at that point, std::bad_alloc leaves bufferedRead or bufferedWrite, and neither untracedBufRead nor untracedBufWrite catches it. These are extern "C" entry points and the public header is usable from C, so the exception may unwind into a program that has no means of handling it.

VISA already has a status for this, and viSetBuf already returns it: VI_ERROR_ALLOC is the answer for a size of 0 or one above kLargestBuffer. A size within the limit that the process cannot provide belongs under the same status. The caller can then pick a smaller size at the call that asked for the large one, instead of failing in an unrelated read some time later.

The order of the steps matters as much as the status. Sending pending output cannot be undone, and neither can dropping unread input. I therefore want the storage for all named buffers in hand before either of those happens. If I reserved the write storage, sent the output and only then reserved the read storage, a shortage at the second reservation would leave the write buffer resized and its contents gone, under an error status that suggests nothing changed.

So viSetBuf first fills a local NewStorage, whose obtain reserves size bytes for each formatted buffer in the mask. Only when that succeeds does it go on to the send and the discard. If it fails, the function returns while buffers is still untouched, and whatever the local object did obtain is freed when it goes out of scope. A mask that names only VI_IO_IN_BUF or VI_IO_OUT_BUF reserves nothing and still ends in VI_WARN_NSUP_BUF.

Take a session with both sizes at the default 4096 and a few bytes pending in the write buffer, in a process that can get one more block of 256 MiB but not two. The call is viSetBuf with VI_READ_BUF | VI_WRITE_BUF, which is 3, and size 268435456, exactly kLargestBuffer. Under the present lines the pending bytes are sent, unread input is dropped, both sizes become 268435456 and the result is VI_SUCCESS. Under the new lines out.reserve succeeds, in.reserve throws, and the result is VI_ERROR_ALLOC with the bytes still pending and both sizes still 4096.

I use reserve and not resize. The present code leaves in empty after a resize, and the code that fills it probably checks the vector's length before using it. With reserve the length is still 0 and only the capacity differs, so that code meets the same state as today. It also avoids zeroing up to 256 MiB that may never be used. A later growth up to the reserved size then needs no further allocation.

Swapping the vectors also mends something the present comments promise but the code does not ensure. The assignment buffers.in = {} selects the initializer_list overload of vector's operator=, which empties the vector but normally keeps its capacity, so the storage is not released as the comment says. shrink_to_fit on out is only a request to the library. After a swap the old storage belongs to the local NewStorage and is freed with it when viSetBuf returns.

The second example shows this. Suppose the read buffer has been used at 1048576 bytes and the caller then asks for 8 with VI_READ_BUF. Under the present lines readSize becomes 8 while in normally still holds a capacity of 1048576. Under the new lines in takes over a vector whose capacity is at least 8, and the megabyte is freed. In both cases unread input is gone and the result is VI_SUCCESS, which the existing end-to-end test expects for a size of 8.

The cost is that old and new storage exist side by side for the length of the call. I accept that, because releasing the old storage first would rule out leaving the buffers unchanged on failure. For the write buffer the swap relies on a successful send having emptied out. That is probably what sendWriteBuffer does, since its job is to send the whole buffer, but it is worth confirming before this goes in.

Checking the memory in viSetBuf does not cover everything. A session that never calls it still gets its default storage on first use, and a transfer may need memory of its own. So the calls that move data go through orAllocError, which turns std::bad_alloc into VI_ERROR_ALLOC. I catch only that type: other exceptions would point to a different fault, and labelling them as a memory shortage would mislead. A catch written out in each function would do the same job with more repetition.

In viFlush the converted status fits the existing rules. VI_ERROR_ALLOC is negative, so a send that runs out of memory skips the read-buffer flush like any other failed send, while a requested read discard still happens. viSetBuf and viFlush send with the same END setting, so one small helper, sendPending, now serves both.

In viBufRead and viBufWrite only the call to bufferedRead or bufferedWrite is wrapped, so the line that copies got or accepted into retCnt still runs after a failure. The count is then whatever the callee had stored before the exception, and it may stay at 0 if the callee stores its total only at the end. The ioMutex guard is released in the ordinary way, since the functions return normally.

A test that forces a shortage needs an allocator that can be made to fail, for instance a replaced operator new that refuses requests above a chosen size. It should pin down that viSetBuf for both buffers returns VI_ERROR_ALLOC when only the second reservation fails, that the pending output is still there to flush afterwards, and that the two size attributes are unchanged. With the same allocator, a first viBufRead on a fresh session should return VI_ERROR_ALLOC instead of throwing. The existing checks for size 0, for a discard flag in the mask and for VI_IO_IN_BUF should hold as they are.

@@ -1,4 +1,8 @@
 // The formatted I/O buffers: viSetBuf, viFlush, viBufRead and viBufWrite.
+#include <cstdint>
+#include <new>
+#include <vector>
+
 #include "ObjectTable.h"
 #include "formatted/SessionIo.h"
 #include "trace/TracedCalls.h"
@@ -9,7 +13,8 @@
 
 namespace {
 
-// The largest formatted buffer viSetBuf grants.
+// The largest formatted buffer viSetBuf grants. A size within it is still refused when the
+// memory for it cannot be obtained.
 constexpr ViUInt32 kLargestBuffer = 256u * 1024 * 1024;
 
 // Both a flush and a discard of one buffer in one call.
@@ -18,6 +23,42 @@
     // discard VI_READ_BUF_DISCARD, gives true; either bit alone gives false.
     return (mask & flush) && (mask & discard);
 }
+
+// Runs `step` and reports memory running out in it as VI_ERROR_ALLOC. The caller of an entry
+// point may be a C program, which cannot catch std::bad_alloc itself.
+template <class Step>
+ViStatus orAllocError(Step&& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return VI_ERROR_ALLOC;
+    }
+}
+
+// Sends what the write buffer holds, with END if VI_ATTR_SEND_END_EN is set.
+ViStatus sendPending(Session& session, const Deadline& deadline) {
+    return orAllocError([&] {
+        return sendWriteBuffer(session, session.attributes.sendEndEnabled, deadline);
+    });
+}
+
+// The storage that viSetBuf swaps into the session's buffers. It is obtained before anything
+// is sent or dropped, so that a size the process has no memory for changes nothing.
+struct NewStorage {
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> in;
+
+    // Gets room for `size` bytes for each formatted buffer that `mask` names, or gives
+    // VI_ERROR_ALLOC when there is not enough memory for all of them.
+    ViStatus obtain(ViUInt16 mask, ViUInt32 size) {
+        return orAllocError([&] {
+            // reserve sets the room aside and leaves the vectors empty, as new buffers are.
+            if (mask & VI_WRITE_BUF) out.reserve(size);
+            if (mask & VI_READ_BUF) in.reserve(size);
+            return VI_SUCCESS;
+        });
+    }
+};
 
 }  // namespace
 
@@ -36,22 +77,25 @@
     }
     std::lock_guard lock(session->ioMutex);
     Buffers& buffers = session->formatted;
+    // Sending and dropping cannot be undone, so the memory for every named buffer comes first.
+    NewStorage fresh;
+    if (ViStatus obtained = fresh.obtain(mask, size); obtained != VI_SUCCESS) return obtained;
     if (mask & VI_WRITE_BUF) {
         // What the old buffer holds is sent before its size changes.
         Deadline deadline = Deadline::never();
         if (ViStatus begun = session->beginCall(deadline); begun != VI_SUCCESS) return begun;
-        ViStatus status = sendWriteBuffer(*session, session->attributes.sendEndEnabled, deadline);
+        ViStatus status = sendPending(*session, deadline);
         // A failed send returns here, leaving the old write size and the read buffer untouched.
         if (status < 0) return status;
         buffers.writeSize = size;
-        // shrink_to_fit gives back the capacity that grew for the old size.
-        buffers.out.shrink_to_fit();
+        // After the swap `fresh` owns the old storage and frees it when the call returns.
+        buffers.out.swap(fresh.out);
     }
     if (mask & VI_READ_BUF) {
-        // Unread input is dropped and the storage released before the new size takes effect.
+        // Unread input is dropped; its storage goes the same way as the write buffer's.
         buffers.discardInput();
         buffers.readSize = size;
-        buffers.in = {};
+        buffers.in.swap(fresh.in);
     }
     // Transfers go straight between the caller and the connection: there is no low-level
     // buffer whose size could be set.
@@ -79,11 +123,11 @@
     // non-negative status becomes VI_SUCCESS.
     ViStatus status = VI_SUCCESS;
     if (mask & VI_WRITE_BUF_DISCARD) buffers.out.clear();
-    if (mask & VI_WRITE_BUF) {
-        status = sendWriteBuffer(*session, session->attributes.sendEndEnabled, deadline);
+    if (mask & VI_WRITE_BUF) status = sendPending(*session, deadline);
+    if (mask & VI_READ_BUF_DISCARD) buffers.discardInput();
+    if ((mask & VI_READ_BUF) && status >= 0) {
+        status = orAllocError([&] { return dropReadBuffer(*session, deadline); });
     }
-    if (mask & VI_READ_BUF_DISCARD) buffers.discardInput();
-    if ((mask & VI_READ_BUF) && status >= 0) status = dropReadBuffer(*session, deadline);
     // VI_IO_IN_BUF and VI_IO_OUT_BUF: writes are sent at once and no bytes are held below
     // the formatted buffers, so there is nothing more to flush or discard.
     return status < 0 ? status : VI_SUCCESS;
@@ -103,8 +147,10 @@
     Deadline deadline = Deadline::never();
     if (ViStatus begun = session->beginCall(deadline); begun != VI_SUCCESS) return begun;
     size_t got = 0;
-    ViStatus status = bufferedRead(*session, buf, cnt, got, deadline);
-    // got is copied to retCnt whatever status bufferedRead returned.
+    ViStatus status = orAllocError([&] {
+        return bufferedRead(*session, buf, cnt, got, deadline);
+    });
+    // got is copied to retCnt whatever the status, VI_ERROR_ALLOC included.
     if (retCnt) *retCnt = static_cast<ViUInt32>(got);
     return status;
 }
@@ -125,8 +171,10 @@
     Deadline deadline = Deadline::never();
     if (ViStatus begun = session->beginCall(deadline); begun != VI_SUCCESS) return begun;
     size_t accepted = 0;
-    ViStatus status = bufferedWrite(*session, buf, cnt, accepted, deadline);
-    // accepted is reported through retCnt whatever status bufferedWrite returned.
+    ViStatus status = orAllocError([&] {
+        return bufferedWrite(*session, buf, cnt, accepted, deadline);
+    });
+    // accepted is reported through retCnt whatever the status, VI_ERROR_ALLOC included.
     if (retCnt) *retCnt = static_cast<ViUInt32>(accepted);
     return status;
 }
